The page file tests leave several documented parts of a batch apply unchecked. No case takes the pages without a body tag and the frameset pages out between the two stages, stops a commit at the user's request, or compares the digests taken for the journal with the bytes read and written. A page that is a symbolic link is not rewritten by any case either. These are the paths where a mistake costs users a page or breaks a later undo. Please cover them on real files, including a work file that cannot be removed, and keep the present cases as they are.

The helpers show where the coverage ends. `commitAll` calls `commitBatch(files, batch, progress)`, so the `stoppable` argument that `commitBatch` also takes always has its default, false. `prepareAll` ends its call to `prepareBatch` with `threads`, so `digests` is always `PageDigests::None`. Every batch case that goes through these two helpers therefore runs the plain variant of both stages.

The background apply depends on the other variants. The header of the batch operations promises that a stoppable commit asks `stopRequested()` before each page, that `leaveOutUnchangedPages` takes out pages without a body tag and frameset pages, and that `PageDigests::Kept` takes the journal's digest while a page is read. An undo later relies on those digests to recognise content. None of the slots around `batchCancelled` is named for any of this.

The smallest way in is through the helpers. I give `prepareAll` a trailing `PageDigests digests = PageDigests::None` and `commitAll` a trailing `bool stoppable = false`, with the same defaults as the functions they wrap. Existing calls pass the same values as before, so the present cases keep testing what they test now. Switching the existing thread test to `Kept` would be shorter, but it would take away its runs with `None`, so the digests get a case of their own.

The digest case prepares a mixed batch on one thread and on three. For each page it feeds the original bytes to a `KeptDigest` and compares the result with `readDigest`, and it compares `readBytes` with the size of the page. The digest of the written content is compared with `contentDigest` of the work file as it stands on the disk. Reading the work file matters here, because the journal has to recognise what is really on the disk. The case ends with `discardBatch`, after which only the pages may be listed.

For the pages taken out I start from the small site, which already has an empty page, and add two more. `text.htm` has a paragraph and no body tag. `frames.htm` holds `<frameset cols="*,*"></frameset><body>`. I give it a body tag on purpose: a frameset page with no body tag would fit both descriptions in the header, and the test would then have to guess which list it belongs in.

With a separate list for framesets, the call should return `empty.htm` and `text.htm` and put `frames.htm` in the other list. With no such list, all three names should come back together. I sort the returned names before comparing, since the header promises which names are returned and does not mention their order.

Comparing bytes is not enough to show that a page was left alone. The empty page has the same content before and after a rewrite, so a commit that replaced it by mistake would still pass a content check. I record the inode of each page as it is written and require the same inode afterwards for every page that is no longer in `batch.pageNames`. Two pages remain in the batch, so `batch.replaced` must be 2, and before the commit the folder holds exactly two files more than there are pages.

The failed removal needs a fault at one particular operation. A fixed `failAt` number would depend on how many files the preparation opens and closes. Instead, `beforeChange` sets `failAt` to the current count when it sees the deletion of the work file in question. `FaultyFileOperations` calls that hook before it compares the count, so this very deletion fails. The test expects one problem line naming the work file, the file still in the folder, and a commit that still rewrites the other page.

For the stop I need a sink whose `stopRequested()` can change during the commit. `CancellingProgress` answers through `step()`, which is the cancelling of the preparation and a different question. `NullProgress` is final, so I write a small `StoppingProgress` with a public `stop` flag. The flag is raised only after `prepareAll` has returned, so the outcome does not depend on whether the preparation looks at it too.

Three rows pin the stop down. When the request is there before the commit begins, `replaced` is 0 and all three work files stay. When it arrives as the first page is being replaced, that page is finished, `replaced` is 1 and two work files stay. With `stoppable` false, the same request during the first page changes nothing: the commit succeeds, `replaced` is 3 and `stopped` is false. Under the present helper only that last behaviour can be reached, because the argument is never passed.

I do not check what `commitBatch` returns when it stops, because its header describes a stop through `batch.stopped` and says nothing about the result. What a user would notice is on the disk: which pages are new, which are old, and which work files are left. After `discardBatch` the folder must list only the pages, and the replaced ones must still hold their new content. The stop is therefore checked together with the cleanup that follows it.

Symbolic links are the counterpart of the hard-link cases. `replacePage` promises that a link stays a link, yet a plain rename over the name would give the right content under that name while leaving the real file old. So I move the first page to another folder, put a link in its place, and check the link, its target, the real file's content and its permissions. The permissions are set to a mode that a newly made file would probably not have. The case runs for the single apply and for the batch.

A few limits follow from keeping to what the headers promise. The link is absolute, because the question is whether it survives, and how a relative text is resolved is a separate matter. The helper `symbolicLink` mirrors `hardLink` and uses the system call directly, so a link that cannot be made fails the test at once. I include `core/journal.h` explicitly because the test now names `KeptDigest` itself and should not lean on another header to bring it in.

The comment above the test class lists what the file covers, so it has to mention the new subjects too. Nothing outside the tests changes, and no existing expectation is loosened. The part that most needs a real run is the batch with a linked page, since the commit also checks that each page is still as it was read. That check should follow links, as `FileStatus` does, and the new case is what would show it if it did not.

@@ -1,6 +1,7 @@
 #include "background/batchrewrite.h"
 #include "background/pagefiles.h"
 #include "background/workfilenames.h"
+#include "core/journal.h"
 #include "core/pathrules.h"
 #include "faultyfileoperations.h"
 #include "smallfilesystem.h"
@@ -19,7 +20,8 @@
 using namespace quilvane;
 
 // The rewriting operations on real files: the preview pair, the single and the batch apply,
-// the frameset test, and what is on the disk after any one step of an apply fails.
+// the pages left out of a batch, a commit the user stops, pages that are links, the frameset
+// test, and what is on the disk after any one step of an apply fails.
 class PageFilesTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,14 @@
     void batchPageStreamFailure_data();
     void batchPageStreamFailure();
     void batchCancelled();
+    void batchDigests_data();
+    void batchDigests();
+    void unchangedPagesLeftOut_data();
+    void unchangedPagesLeftOut();
+    void leftOutWorkFileThatStays();
     void workFileNamesAreNeverPages();
+    void batchStoppedByTheUser_data();
+    void batchStoppedByTheUser();
     void frameset_data();
     void frameset();
     void everyFailedStepLeavesPagesWhole_data();
@@ -43,6 +52,8 @@
     void hardLinkedPagesRewrittenInPlace_data();
     void hardLinkedPagesRewrittenInPlace();
     void hardLinkedPagePutBackOnAFullDisk();
+    void linkedPagesStayLinks_data();
+    void linkedPagesStayLinks();
     void editDuringTheRewriteIsKept_data();
     void editDuringTheRewriteIsKept();
 };
@@ -66,6 +77,12 @@
 bool hardLink(const QString &existing, const QString &name)
 {
     return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData())
+        == 0;
+}
+
+bool symbolicLink(const QString &existing, const QString &name)
+{
+    return ::symlink(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData())
         == 0;
 }
 
@@ -85,6 +102,19 @@
     qint64 m_cancelAt;
 };
 
+// Asks the job to stop from the moment a test sets stop.
+class StoppingProgress : public ProgressSink
+{
+public:
+    void begin(const QString &, qint64, bool) override { }
+    bool step(qint64, const QString &) override { return true; }
+    void setCancellable(bool) override { }
+    void end() override { }
+    bool stopRequested() const override { return stop; }
+
+    bool stop = false;
+};
+
 // Records what the batch reports, and from which thread.
 class RecordingProgress : public ProgressSink
 {
@@ -172,17 +202,19 @@
 // The operations with their failure as a message, as the cases below read them.
 bool prepareAll(FileOperations &files, const QString &folder, const QStringList &names,
     const QString &newName, BatchRewrite &batch, ProgressSink &progress, QString *error,
-    int threads = 0)
+    int threads = 0, PageDigests digests = PageDigests::None)
 {
     const StepResult result = prepareBatch(files, folder, names,
-        chooseBatchWorkFiles(files, folder, names.size()), newName, batch, progress, threads);
+        chooseBatchWorkFiles(files, folder, names.size()), newName, batch, progress, threads,
+        digests);
     *error = result.error;
     return bool(result);
 }
 
-bool commitAll(FileOperations &files, BatchRewrite &batch, ProgressSink &progress, QString *error)
-{
-    const StepResult result = commitBatch(files, batch, progress);
+bool commitAll(FileOperations &files, BatchRewrite &batch, ProgressSink &progress, QString *error,
+    bool stoppable = false)
+{
+    const StepResult result = commitBatch(files, batch, progress, stoppable);
     *error = result.error;
     return bool(result);
 }
@@ -487,6 +519,144 @@
     QCOMPARE(listing(folder), QStringList({ "empty.htm", "index.htm", "news.htm" }));
 }
 
+void PageFilesTest::batchDigests_data()
+{
+    QTest::addColumn<int>("threads");
+
+    QTest::newRow("one thread") << 1;
+    QTest::newRow("three threads") << 3;
+}
+
+// The journal knows a page again by the digests taken on the way: of the bytes read, and of
+// those that stand in the work file.
+void PageFilesTest::batchDigests()
+{
+    QFETCH(int, threads);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const auto pages = mixedBatch("<body background=\"old.jpg\">", 8);
+    QStringList names;
+    for (const auto &[name, bytes] : pages) {
+        writeFile(folder + name, bytes);
+        names << name;
+    }
+    LocalFileOperations files;
+    NullProgress progress;
+    BatchRewrite batch;
+    QString error;
+
+    QVERIFY2(prepareAll(files, folder, names, "x.gif", batch, progress, &error, threads,
+                 PageDigests::Kept),
+        qPrintable(error));
+
+    QCOMPARE(batch.infos.size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i) {
+        KeptDigest read;
+        read.add(pages[i].second);
+        const RewrittenPage &info = batch.infos.at(i);
+        QCOMPARE(info.readDigest, read.result());
+        QCOMPARE(info.readBytes, qint64(pages[i].second.size()));
+        QCOMPARE(info.digest, contentDigest(readFile(batch.workFiles.at(i))));
+    }
+    discardBatch(files, batch);
+    QCOMPARE(listing(folder), names);
+}
+
+void PageFilesTest::unchangedPagesLeftOut_data()
+{
+    QTest::addColumn<bool>("framesetsApart");
+
+    QTest::newRow("frameset pages in a list of their own") << true;
+    QTest::newRow("frameset pages among the others") << false;
+}
+
+// Pages without a body tag and frameset pages are taken out between the two stages: the commit
+// replaces the others alone, and those left out stay the very files they were.
+void PageFilesTest::unchangedPagesLeftOut()
+{
+    QFETCH(bool, framesetsApart);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QByteArray frames = "<frameset cols=\"*,*\"></frameset><body>";
+    const QByteArray text = "<p>no body here</p>";
+    QList<Page> pages = sitePages();
+    pages.insert(1, Page { "frames.htm", frames, frames });
+    pages.insert(3, Page { "text.htm", text, text });
+    QStringList names;
+    QList<ino_t> inodes;
+    for (const Page &page : pages) {
+        writeFile(folder + page.name, page.before);
+        names << page.name;
+        inodes << statOf(folder + page.name).st_ino;
+    }
+    LocalFileOperations files;
+    NullProgress progress;
+    BatchRewrite batch;
+    QString error;
+    QVERIFY2(
+        prepareAll(files, folder, names, "all.gif", batch, progress, &error), qPrintable(error));
+
+    QStringList problems;
+    QStringList framesets;
+    QStringList leftOut
+        = leaveOutUnchangedPages(files, batch, &problems, framesetsApart ? &framesets : nullptr);
+
+    QStringList expected { "empty.htm", "text.htm" };
+    if (!framesetsApart)
+        expected << "frames.htm";
+    expected.sort();
+    leftOut.sort();
+    QCOMPARE(leftOut, expected);
+    QCOMPARE(framesets, framesetsApart ? QStringList({ "frames.htm" }) : QStringList());
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(batch.pageNames, QStringList({ "index.htm", "news.htm" }));
+    // Only the work files of the two pages that remain.
+    QCOMPARE(listing(folder).size(), names.size() + 2);
+
+    QVERIFY2(commitAll(files, batch, progress, &error), qPrintable(error));
+    QCOMPARE(batch.replaced, 2);
+    for (int i = 0; i < pages.size(); ++i) {
+        QCOMPARE(readFile(folder + names[i]), pages[i].after);
+        // The same bytes could also be those of a file put in its place.
+        if (!batch.pageNames.contains(names[i]))
+            QCOMPARE(statOf(folder + names[i]).st_ino, inodes[i]);
+    }
+    names.sort();
+    QCOMPARE(listing(folder), names);
+}
+
+// A work file of a page left out that cannot be removed is told, and the batch goes on.
+void PageFilesTest::leftOutWorkFileThatStays()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const Page page = sitePages().first();
+    writeFile(folder + page.name, page.before);
+    writeFile(folder + "text.htm", "<p>no body here</p>");
+    FaultyFileOperations files;
+    NullProgress progress;
+    BatchRewrite batch;
+    QString error;
+    QVERIFY2(prepareAll(files, folder, { page.name, "text.htm" }, "all.gif", batch, progress,
+                 &error),
+        qPrintable(error));
+    const QString work = batch.workFiles.at(1);
+    files.beforeChange = [&](int change, const QString &what) {
+        if (what == "delete " + work)
+            files.failAt = change;
+    };
+
+    QStringList problems;
+    QCOMPARE(leaveOutUnchangedPages(files, batch, &problems), QStringList({ "text.htm" }));
+
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().contains(QFileInfo(work).fileName()), qPrintable(problems.first()));
+    QVERIFY(listing(folder).contains(QFileInfo(work).fileName()));
+    QVERIFY2(commitAll(files, batch, progress, &error), qPrintable(error));
+    QCOMPARE(readFile(folder + page.name), page.after);
+    QCOMPARE(readFile(folder + "text.htm"), QByteArray("<p>no body here</p>"));
+}
+
 void PageFilesTest::workFileNamesAreNeverPages()
 {
     // Pages and a file of the user's that bear work-file names must not be written over.
@@ -509,6 +679,64 @@
     QCOMPARE(readFile(folder + "tempweb2.htm"), QByteArray("mine"));
     QCOMPARE(
         listing(folder), QStringList({ "a.htm", "tempweb.htm", "tempweb1.htm", "tempweb2.htm" }));
+}
+
+void PageFilesTest::batchStoppedByTheUser_data()
+{
+    QTest::addColumn<bool>("stoppable");
+    QTest::addColumn<bool>("stopAtOnce"); // otherwise while the first page is replaced
+    QTest::addColumn<int>("replaced");
+
+    QTest::newRow("asked before the first page") << true << true << 0;
+    QTest::newRow("asked while the first page is replaced") << true << false << 1;
+    QTest::newRow("asked of a commit that does not stop") << false << false << 3;
+}
+
+// A commit the user stops ends between two pages: those replaced are new, the others old with
+// their work files still there, until the batch is discarded.
+void PageFilesTest::batchStoppedByTheUser()
+{
+    QFETCH(bool, stoppable);
+    QFETCH(bool, stopAtOnce);
+    QFETCH(int, replaced);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + '/';
+    const QList<Page> pages = sitePages();
+    QStringList names;
+    for (const Page &page : pages) {
+        writeFile(folder + page.name, page.before);
+        names << page.name;
+    }
+    FaultyFileOperations files;
+    StoppingProgress progress;
+    BatchRewrite batch;
+    QString error;
+    QVERIFY2(
+        prepareAll(files, folder, names, "all.gif", batch, progress, &error), qPrintable(error));
+    const QStringList workFiles = batch.workFiles;
+    progress.stop = stopAtOnce;
+    files.beforeChange = [&](int, const QString &what) {
+        if (what.startsWith("replace "))
+            progress.stop = true;
+    };
+
+    const bool ok = commitAll(files, batch, progress, &error, stoppable);
+
+    if (!stoppable)
+        QVERIFY2(ok, qPrintable(error));
+    QCOMPARE(batch.stopped, stoppable);
+    QCOMPARE(batch.replaced, replaced);
+    QStringList expected = names;
+    for (int i = replaced; i < workFiles.size(); ++i)
+        expected << QFileInfo(workFiles[i]).fileName();
+    expected.sort();
+    QCOMPARE(listing(folder), expected);
+
+    discardBatch(files, batch);
+    for (int i = 0; i < pages.size(); ++i)
+        QCOMPARE(readFile(folder + names[i]), i < replaced ? pages[i].after : pages[i].before);
+    names.sort();
+    QCOMPARE(listing(folder), names);
 }
 
 void PageFilesTest::frameset_data()
@@ -756,6 +984,59 @@
     QCOMPARE(listing(folder), QStringList({ "filler", "index.htm", "mirror.htm" }));
 }
 
+void PageFilesTest::linkedPagesStayLinks_data()
+{
+    QTest::addColumn<bool>("batchMode");
+    QTest::newRow("single apply") << false;
+    QTest::newRow("batch apply") << true;
+}
+
+// A page that is a symbolic link stays one: the file it names gets the new content and keeps
+// its permissions.
+void PageFilesTest::linkedPagesStayLinks()
+{
+    QFETCH(bool, batchMode);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/web/";
+    const QString elsewhere = dir.path() + "/elsewhere/";
+    QVERIFY(QDir().mkpath(folder) && QDir().mkpath(elsewhere));
+    const QList<Page> pages = batchMode ? sitePages() : sitePages().mid(0, 1);
+    QStringList names;
+    for (const Page &page : pages) {
+        writeFile(folder + page.name, page.before);
+        names << page.name;
+    }
+    const QString link = folder + names[0];
+    const QString real = elsewhere + "real.htm";
+    QVERIFY(QFile::rename(link, real));
+    QVERIFY(symbolicLink(real, link));
+    QVERIFY(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = QFile::permissions(real);
+    LocalFileOperations files;
+    NullProgress progress;
+    QString error;
+
+    if (batchMode) {
+        BatchRewrite batch;
+        QVERIFY2(prepareAll(files, folder, names, "all.gif", batch, progress, &error)
+                && commitAll(files, batch, progress, &error),
+            qPrintable(error));
+    } else {
+        QVERIFY2(rewriteSingle(files, link, folder, "all.gif", nullptr, &error),
+            qPrintable(error));
+    }
+
+    QVERIFY(isSymbolicLink(link));
+    QCOMPARE(QFileInfo(link).symLinkTarget(), real);
+    QCOMPARE(readFile(real), pages[0].after);
+    QCOMPARE(QFile::permissions(real), permissions);
+    for (const Page &page : pages)
+        QCOMPARE(readFile(folder + page.name), page.after);
+    names.sort();
+    QCOMPARE(listing(folder), names);
+    QCOMPARE(listing(elsewhere), QStringList({ "real.htm" }));
+}
+
 void PageFilesTest::editDuringTheRewriteIsKept_data()
 {
     QTest::addColumn<bool>("batchMode");
